A process that forks while one of its threads holds a named mutex leaves the child with bookkeeping that is not its own. The child cannot take that name again, even long after the parent has let go. If the child destroys a guard it inherited, the parent's lock disappears while the parent still relies on it. A child that never touches the mutex can also keep it locked after the parent has died.

A forked child should behave like any other process: wait up to the timeout, get the lock once it is free, and never disturb the parent's lock.

The in-process state of a named mutex is a `Slot`: an owner, a depth, a descriptor, and `opened_by`, the process that opened the descriptor. Fork copies all of it into the child. The copied `owner` and `depth` describe threads of the parent, and the copied descriptor refers to the same open file description, which is what `flock` attaches its lock to. The present code handles two consequences of this, the nested acquisition and the reuse of the shared descriptor in a new acquisition, and leaves the others open.

The first problem is in `acquire`. Suppose process 100 holds the name "settings" with a depth of 1 and the holding thread forks process 101. In the child, `slot.depth > 0 && slot.owner == me` is true, because the forking thread continues there with its token. Then `slot.opened_by` is 100 while `getpid()` gives 101, so the child gets an empty optional at once, whatever its timeout. The parent's later release changes only the parent's memory, so the child gets the same answer an hour later.

If a different thread of process 100 held the lock at the fork, the child fails more slowly. Its own token does not match `owner`, so it reaches `slot.released.wait_until` and waits for a depth of 0. The thread that would bring the depth down does not exist in the child. A call with a timeout of 500 ms therefore spends the full 500 ms and gives nothing, and so does each later call, even when the lock file is free.

The second problem is worse, because it harms the parent. `Guard::~Guard` checks only that `slot_` is not null. If the child leaves the scope of an inherited guard, the copied depth goes from 1 to 0 and the child calls `flock` with `LOCK_UN` on the shared open file description. That removes the lock process 100 still believes it holds, and a third process can take the name while the parent is in its critical section.

The third problem needs no call in the child at all. The inherited descriptor keeps the open file description alive. If process 100 is killed while it holds "settings" and process 101 keeps running without calling exec, the lock stays held. The interface promises that a process which ends while holding a mutex releases it with its descriptors, and a forked child quietly defeats that promise.

All three have the same cause: a slot is meant to be one per name and process, but nothing ties it to its process. So I give `Slot` a constant `process`, set from `getpid()` when the slot is made, in place of `opened_by`. `slot_of` compares it with the current process and, when they differ, puts a fresh slot under the name. After that, the child in the example works with a depth of 0 and an `fd` of -1, opens the lock file itself, and competes for it as an unrelated process would.

I considered resetting the inherited slot in place, which looks smaller: set `depth` and `owner` to 0 and open the file again. It does not work, for two reasons. An inherited guard still points at that slot, so its destructor would count down an acquisition that the child made itself. The slot's `state` mutex may also have been locked by another thread at the moment of the fork, and the child would then block on it forever. A separate slot avoids both, because no inherited guard and no vanished thread refers to it.

The old slot cannot be destroyed either. Inherited guards keep their pointer to it, and destroying a condition variable that vanished threads were waiting on is undefined. I move it into an `inherited` vector in the registry, where it stays. The cost is one small object per name for each fork generation that uses the name again, which is acceptable. The swap with a newly pushed slot also means that a failed allocation leaves the map as it was.

With the old slot kept apart, the destructor becomes simple. If `slot_->process` is not the current process, it returns before it locks `state` and before it touches the descriptor. The check has to come before the lock, since the inherited mutex may be one that nobody can unlock. A moved-from guard still returns first, and a guard of the current process takes the same path as before.

Replacing slots on the next `acquire` does not solve the third problem, because that child may never call it. For this I register handlers with `pthread_atfork`. The child handler closes the descriptor of every slot. Closing an inherited descriptor does not release the lock as long as the parent still has its own descriptor open, so this is safe for the parent, unlike `LOCK_UN`. The handler only closes files and unlocks one mutex, and it allocates nothing, which matters in the child of a process with several threads.

The handlers also have to see consistent data. The one before the fork locks the registry's mutex, and both sides unlock it afterwards, so the child never inherits a half-updated map or a registry mutex held by a missing thread. `open_descriptor` takes the same mutex while it closes and opens. Without that, a fork could fall between `open` and the assignment to `slot.fd`, and the child would carry a descriptor that its slot does not record. It could also see the number of a descriptor that is already closed and close someone else's file. The runtime folder is looked up before the mutex is taken, so the section under it stays short.

Two details follow from having handlers. The registry must exist whenever a fork can happen, including late in process exit, so it is allocated once and never destroyed. `pthread_atfork` can also fail for lack of memory. In that case the process check still makes `slot_of` replace an inherited slot, and it closes the old descriptor at that point, so only a child that never asks for the name keeps the descriptor. I prefer that to making `acquire` fail for a reason most callers have no interest in.

One difference is noticeable to callers. A child forked by the holding thread used to get its empty result immediately, and now it waits up to its timeout while the parent holds the lock. That matches the documented behaviour for another process, and the result at the deadline is still no guard. With the special case gone from `acquire`, nested acquisition there depends only on the depth and the owner. Names, error texts and the lock file's path and mode stay as they are.

Tests should fork while a guard is held and cover each consequence. The child should get no guard within a short timeout while the parent holds the name, and should get one after the parent releases it. A child that destroys its inherited guard should leave the name locked for a third process. A holder that is killed while its child lives on should leave the name free. It is also worth forking while a second thread is the holder, because today that case takes the waiting path and not the immediate return.

@@ -1,6 +1,7 @@
 #include "platform/named_mutex.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/local_app_data.h"
 
@@ -21,14 +23,15 @@
 // One per name and process. flock conflicts between two descriptors of one process, so the
 // process keeps one descriptor per name and lets one thread at a time (recursively) use it.
 // The owner is tracked here rather than by a thread-owned mutex, so a guard may be released
-// on any thread.
+// on any thread. A child made by fork inherits copies of its parent's slots but never works
+// with them: it makes its own, and the copies stay only for the guards that point at them.
 struct Slot {
-    std::mutex state;  // guards the members below; never held while waiting for the file
+    const pid_t process = ::getpid();  // the one process that may use the slot
+    std::mutex state;  // guards `owner` and `depth`; never held while waiting for the file
     std::condition_variable released;
     std::uint64_t owner = 0;  // the thread (thread_token) whose acquisitions `depth` counts
     int depth = 0;            // 0: free in this process
-    int fd = -1;
-    pid_t opened_by = 0;
+    int fd = -1;              // changed by the owner, with the registry's mutex held
 };
 
 namespace {
@@ -49,13 +52,59 @@
     return true;
 }
 
-// Slots live as long as the process, so a guard's pointer never dangles.
+struct Registry {
+    std::mutex mutex;  // guards the members below and each change of a slot's `fd`
+    std::map<std::string, std::unique_ptr<Slot>, std::less<>> slots;
+    // Slots made by a process this one was forked from. Inherited guards point at them, and
+    // threads that exist only in the parent may have left their mutex locked or be waiting
+    // on their condition, so they can be neither reused nor destroyed.
+    std::vector<std::unique_ptr<Slot>> inherited;
+};
+
+// Never destroyed: a guard's pointer never dangles, and a fork late in the process's exit
+// still finds the registry.
+Registry& registry() {
+    static Registry& instance = *new Registry;
+    return instance;
+}
+
+void close_descriptor(Slot& slot) {
+    if (slot.fd >= 0) ::close(slot.fd);
+    slot.fd = -1;
+}
+
+// The registry is locked across a fork, so the child gets it in a consistent state.
+void before_fork() {
+    registry().mutex.lock();
+}
+
+void after_fork_in_parent() {
+    registry().mutex.unlock();
+}
+
+// The child shares its parent's open file descriptions. Closing its descriptors leaves the
+// parent's locks alone; keeping them would keep those locks held after the parent's end.
+void after_fork_in_child() {
+    for (auto& [name, slot] : registry().slots) close_descriptor(*slot);
+    registry().mutex.unlock();
+}
+
+// The slot of `name` that belongs to this process, made when there is none yet.
 Slot& slot_of(std::string_view name) {
-    static std::mutex slots_mutex;
-    static std::map<std::string, std::unique_ptr<Slot>, std::less<>> slots;
-    std::lock_guard lock(slots_mutex);
-    auto found = slots.find(name);
-    if (found == slots.end()) found = slots.emplace(std::string(name), std::make_unique<Slot>()).first;
+    Registry& all = registry();
+    // Should this fail, a child still gets slots of its own below; it only closes an
+    // inherited descriptor later, when it first asks for the name.
+    [[maybe_unused]] static const int registered =
+        ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    std::lock_guard lock(all.mutex);
+    auto found = all.slots.find(name);
+    if (found == all.slots.end())
+        found = all.slots.emplace(std::string(name), std::make_unique<Slot>()).first;
+    if (found->second->process != ::getpid()) {
+        close_descriptor(*found->second);
+        all.inherited.push_back(std::make_unique<Slot>());
+        found->second.swap(all.inherited.back());
+    }
     return *found->second;
 }
 
@@ -75,17 +124,18 @@
 }
 
 // The descriptor is kept between acquisitions and opened again when it no longer stands for
-// the lock file: the runtime folder changed or its file was replaced, or this is a child made
-// by fork, which would share its parent's open file description and with it the parent's lock.
+// the lock file: the runtime folder changed or its file was replaced.
 error::Status open_descriptor(Slot& slot, std::string_view name) {
     auto folder = local_app_data::runtime_folder();
     if (!folder) return std::unexpected(folder.error());
     auto path = *folder / (std::string(name) + ".lock");
-    if (slot.fd >= 0 && slot.opened_by == ::getpid() && names_file(slot.fd, path)) return {};
-    if (slot.fd >= 0) ::close(slot.fd);
+    if (slot.fd >= 0 && names_file(slot.fd, path)) return {};
+    // A fork waits for this mutex, so `fd` always tells the child which descriptor it
+    // inherited: never one already closed, never one opened but not yet recorded.
+    std::lock_guard lock(registry().mutex);
+    close_descriptor(slot);
     slot.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (slot.fd < 0) return error::fail(error::Error::os(errno, "open " + path.string()));
-    slot.opened_by = ::getpid();
     return {};
 }
 
@@ -106,6 +156,9 @@
 
 Guard::~Guard() {
     if (!slot_) return;
+    // A guard inherited through fork holds nothing here: the lock is the parent's to release,
+    // and the slot's mutex may have been locked by a thread that this process does not have.
+    if (slot_->process != ::getpid()) return;
     std::lock_guard lock(slot_->state);
     if (--slot_->depth > 0) return;
     ::flock(slot_->fd, LOCK_UN);
@@ -121,9 +174,6 @@
     {
         std::unique_lock lock(slot.state);
         if (slot.depth > 0 && slot.owner == me) {
-            // A child made by fork while its parent held the lock inherits the held state but
-            // not the ownership: the lock stays the parent's.
-            if (slot.opened_by != ::getpid()) return std::optional<Guard>();
             ++slot.depth;
             return std::optional<Guard>(Guard(&slot));
         }
